The grey remap tests fill small images with known ramps but then look at one or two corner pixels. A stage that skipped or mishandled rows in the middle of the image would still pass, and the stages run on several threads. Where the result of the curve, the inversion with rescale and the histogram cut is known for each pixel, the tests should check the whole image. They should cover different thread counts for the curve, and the cut with and without its shift. The cases where a step refuses or skips should also confirm that the image stays untouched.

The weakness is in what these tests look at after a stage has run. Each one except the unbuildable-points test builds a ramp, so the input of every pixel is known, and then most of that knowledge is thrown away. The default-mode test has 128 pixels and reads only At(0, 0). The inversion test has 100 pixels and reads At(0, 0) and At(9, 9), and the cut check in the same test reads the same two corners. The skip cases read the status and the text, but never the image.

That matters because these stages work row by row on bands of rows, and the fixture asks for two threads by default. The mistakes most likely in such code are a band that starts one row late, a row at a band boundary that is never visited, or a row that is handled twice. None of those has to touch the first or the last pixel, so the present checks can stay green while the middle of the image is wrong.

The default mode shows this with concrete values. The input runs from 1500 in steps of 50 up to 7850, and At(0, 0) is expected to be 1000. If the last row were never mapped, pixel (15, 7) would keep 7850, and the test would still pass, because it reads only the first pixel. The reports and the dump list do not depend on that row either, as far as I can tell. When every pixel is compared with the curve's value for its own input, the first unmapped pixel fails the test.

The inversion test has the same gap. Values 0..99 are inverted to 99 - v and then rescaled to 0..990, which is a factor of exactly 10. Pixel (0, 1) holds 10, so it should end at 890. If only the first and the last row were rescaled, that pixel would stay at 89 and the present checks would not notice. The formula 10 * (99 - v) gives the right answer for all 100 pixels. No rounding is involved, because 990 / 99 is exactly 10 in single precision.

I want two small helpers rather than a new loop in every test. One fills the fixture's image from a function of the pixel index and returns a copy. The other walks the image and compares each pixel with a function of its old value. The fill loop is already written out in six places in the code I am changing, each time with the same cast to std::int16_t, so the fill helper removes that repetition. It also hands back the reference copy that the new comparisons need.

The comparison helper stops at the first wrong pixel and prints its coordinates and its input value. Stopping early is deliberate. A missing band in a 16 x 16 image would otherwise produce dozens of identical failures, and the first position already says which row went wrong. The alternative is to build an expected vector and compare whole vectors. That is shorter, but its failure output is two long lists of numbers and no position. I keep plain vector equality for the cases where the image must not change at all, because there the expected image is the saved copy itself.

For the curve, the expected value comes from ThreePointCurve::Map on a curve built from a default IpParams, which holds the same values as the fixture's parameters. This does not make the comparison circular in the way that matters here. The test asks whether the stage applies the curve to every pixel, and the existing expectation of 1000 for an input of 1500 stays as a fixed anchor. Writing the curve's formula a second time in the test would only duplicate the implementation and its rounding.

The default-mode ramp stays between the bone and air input points, so it never reaches the slopes outside the table. I therefore want a separate test that calls ApplyThreePointCurve on a 16 x 16 image running from 0 to 32640 in steps of 128. With the default points, the table spans 1500 to 8700, so this image has samples below, inside and above it. The test runs with 1, 2, 3 and 8 threads. Sixteen rows do not divide evenly by three, which is where a band calculation is most likely to lose a row. The number of threads goes into the failure trace.

The cut needs more care, because I should not guess the exact interval that it keeps. The header says that every sample is limited to the kept interval and that, with the shift, the interval's low end becomes 0. Ten per cent is cut from each end of 0..99, so the value 55 lies well inside the interval. The distance that pixel 55 moves is therefore the low end. Once that is known, every pixel has to equal v minus the low end, limited to 0..hi. I also require the low end to be above 0 and the high end to be below 99, so that a cut which does nothing cannot satisfy the check.

The same input without the shift then gives a useful cross-check. The kept interval cannot depend on the shift, so the reported lo must equal the low end found before, and the reported hi must equal that low end plus the shifted hi. Each pixel must then be its own value limited to lo..hi. For example, if the low end is 10, an input of 3 becomes 0 with the shift and 10 without it. The test does not hard-code 10, because the exact bound depends on how the percentile is counted.

Putting all of that into InversionRescaleAndCut would make one long test about two unrelated things. The cut part already uses its own fixture and shares nothing with the inversion part, so I split the test in two. Every check that exists now survives in one half or the other, including the reported range, the dump names and the corner pixels. Only the test names change.

The refusing and skipping cases get an unchanged-image check. When the three points cannot be built, GreyRemap returns -1, and nothing should have been mapped by then. The fixture starts with an all-zero image, which would say little, so I fill it with the curve ramp first. MedianShift returns 0 for a gamut of 9 and for a strength of 0, and its header says that only a positive result means samples moved. I compare the image after each of the two calls, so a failure shows which one changed it. EstimateSegmentation with status 0 has done nothing, so its image must stay as filled too.

LiftsTheDarkTail is the one case where I do not add a per-pixel expectation. The header says that samples move, but it does not say to which level each one goes, and a guessed formula would tie the test to details that nobody has promised. That test only takes over the shared fill, with the same values as before. Its checks on the report text and on the darkest pixel stay as they are.

On the mechanical side, the tests now use std::clamp, std::vector and the fixed-width types directly, so I include their headers instead of relying on the fixture to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented results of the steps and on arithmetic that follows from the inputs. I would still build and run the whole suite, mainly to confirm the cut's two interval checks and the curve at each thread count.

@@ -1,8 +1,12 @@
 // The grey-scale remap and its sub-steps on small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "processing/grey_remap.h"
 #include "processing/histogram.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using test_support::StageFixture;
+
+// Sets pixel i of f's image, counted row by row, to value(i). Returns a copy of the filled image,
+// to compare with after a stage has run.
+template <typename F>
+std::vector<std::int16_t> Fill(StageFixture& f, F value)
+{
+    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(value(i));
+    return f.image;
+}
+
+// Checks that every pixel of f's image is expected(v), where v is the pixel's value in before.
+// Stops at the first wrong pixel: a lost row would repeat the same failure many times.
+template <typename F>
+void ExpectEachPixel(const StageFixture& f, const std::vector<std::int16_t>& before, F expected)
+{
+    ASSERT_EQ(f.image.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(f.image[i], expected(before[i]))
+            << "at (" << i % f.ctx.width << ", " << i / f.ctx.width << "), input " << before[i];
+}
 
 // With the default points, input 1500 maps to 1000, 6000 to the rounded -300 and 8700 to the
 // rounded -1000.
@@ -65,7 +89,9 @@
         f.params.c3oAir = c.oAir;
         f.params.c3oWat = c.oWat;
         f.params.c3oBon = c.oBon;
+        const auto before = Fill(f, [](std::size_t i) { return 1500 + 50 * i; });
         EXPECT_EQ(kordex::GreyRemap(f.ctx), -1);
+        EXPECT_EQ(f.image, before);
         EXPECT_EQ(f.abortState, -1);
         EXPECT_TRUE(f.reports.Has("Wrong re-map parameters"));
         EXPECT_FALSE(f.reports.Has("Re-map done"));
@@ -76,9 +102,13 @@
 TEST(GreyRemap, DefaultModeRunsOnlyTheCurveAndWarnsAboutTheSegmentation)
 {
     StageFixture f(16, 8);
-    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(1500 + 50 * i);
+    const auto before = Fill(f, [](std::size_t i) { return 1500 + 50 * i; });
+    const kordex::IpParams p;
+    kordex::ThreePointCurve curve;
+    ASSERT_TRUE(kordex::BuildThreePointCurve(p, p.c3iAir, p.c3iWat, p.c3iBon, curve));
     EXPECT_EQ(kordex::GreyRemap(f.ctx), 1);
     EXPECT_EQ(f.At(0, 0), 1000);
+    ExpectEachPixel(f, before, [&](int v) { return curve.Map(v); });
     EXPECT_EQ(f.dumps, std::vector<std::string>{"2crv0_3P"});  // no cut, shift, rescale dumps at zeros
     EXPECT_EQ(f.reports.CountStartingWith("Cut histogram"), 0);
     EXPECT_EQ(f.reports.CountStartingWith("Rescale data"), 0);
@@ -86,23 +116,45 @@
     EXPECT_TRUE(f.reports.Has("Re-map done"));
 }
 
+// The 256 pixels run 0, 128, ... 32640: below, inside and above the curve's table. How the rows
+// are shared among the threads must not show in the result.
+TEST(GreyRemap, CurveReachesEveryRowWithOneOrMoreThreads)
+{
+    const kordex::IpParams p;
+    kordex::ThreePointCurve curve;
+    ASSERT_TRUE(kordex::BuildThreePointCurve(p, p.c3iAir, p.c3iWat, p.c3iBon, curve));
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        StageFixture f(16, 16, threads);
+        const auto before = Fill(f, [](std::size_t i) { return 128 * i; });
+        EXPECT_GT(kordex::ApplyThreePointCurve(f.ctx), 0);
+        ExpectEachPixel(f, before, [&](int v) { return curve.Map(v); });
+    }
+}
+
 // Values 0..99 are inverted as 99 - v and rescaled by a factor of 10: pixel 0 becomes 990 and
 // pixel 99 becomes 0.
-TEST(GreyRemap, InversionRescaleAndCut)
+TEST(GreyRemap, InversionAndRescale)
 {
     StageFixture f(10, 10);
-    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(i);
+    const auto before = Fill(f, [](std::size_t i) { return i; });
     f.params.iInvEnable = 1;
     f.params.iInvMin = 0;
     f.params.iInvMax = 990;
     EXPECT_EQ(kordex::GreyRemap(f.ctx), 1);
     EXPECT_EQ(f.At(0, 0), 990);  // 99 - 0 = 99, rescaled by 10
     EXPECT_EQ(f.At(9, 9), 0);
+    ExpectEachPixel(f, before, [](int v) { return 10 * (99 - v); });
     EXPECT_TRUE(f.reports.Has("Rescale data 0..99=>0..990"));
     EXPECT_EQ(f.dumps, (std::vector<std::string>{"2crv0inv", "2crv4rescale"}));
-
+}
+
+// The cut keeps the same interval with and without the shift; the shift only moves its low end
+// to 0.
+TEST(GreyRemap, CutLimitsEveryPixelToTheKeptInterval)
+{
     StageFixture g(10, 10);
-    for (std::size_t i = 0; i < g.image.size(); ++i) g.image[i] = static_cast<std::int16_t>(i);
+    const auto before = Fill(g, [](std::size_t i) { return i; });
     int mn, mx, lo, hi;
     // On values 0..99 the cut reports the extremes 0 and 99 and a lower bound of 0, and the
     // brightest pixel ends at the reported upper bound.
@@ -112,6 +164,19 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(g.At(0, 0), 0);
     EXPECT_EQ(g.At(9, 9), hi);
+    // 55 lies well inside a cut of 10 per cent at each end, so it moves by exactly the low end.
+    const int low = 55 - g.image[55];
+    const int high = low + hi;
+    EXPECT_GT(low, 0);
+    EXPECT_LT(high, 99);
+    ExpectEachPixel(g, before, [&](int v) { return std::clamp(v - low, 0, hi); });
+
+    StageFixture h(10, 10);
+    h.SetImage(before);
+    EXPECT_EQ(kordex::HistogramCut(h.ctx, 10, 10, false, &mn, &mx, &lo, &hi), 1);
+    EXPECT_EQ(lo, low);
+    EXPECT_EQ(hi, high);
+    ExpectEachPixel(h, before, [&](int v) { return std::clamp(v, low, high); });
 }
 
 // Values 100..109 give a gamut of 9, too small for the shift, so it returns 0 with skip code 1; a
@@ -119,13 +184,15 @@
 TEST(MedianShift, NarrowGamutSkipsWithCodeOne)
 {
     StageFixture f(8, 8);
-    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(100 + i % 10);
+    const auto before = Fill(f, [](std::size_t i) { return 100 + i % 10; });
     std::string text;
     EXPECT_EQ(kordex::MedianShift(f.ctx, 50, &text), 0);
     EXPECT_EQ(text, "shift: fix 50 WRN: skip code #1 (data gamut 9 is too small )");
+    EXPECT_EQ(f.image, before);
     text.clear();
     EXPECT_EQ(kordex::MedianShift(f.ctx, 0, &text), 0);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(f.image, before);
 }
 
 // Pixels hold 0..39 and 400..439; the strength -100 is reported as "fix 100", and the darkest
@@ -135,7 +202,7 @@
     // A few dark pixels far below a bright majority: the median is well above
     // the mean, so the tail moves up.
     StageFixture f(20, 20);
-    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(i < 40 ? i : 400 + i % 40);
+    Fill(f, [](std::size_t i) { return i < 40 ? i : 400 + i % 40; });
     std::string text;
     EXPECT_EQ(kordex::MedianShift(f.ctx, -100, &text), 1) << text;
     EXPECT_EQ(text.rfind("shift: fix 100 INFO: 0..439 =>", 0), 0u) << text;
@@ -146,9 +213,10 @@
 TEST(EstimatedSegmentation, TinyImagesAreLeftAlone)
 {
     StageFixture f(20, 20);
-    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(i * 7);
+    const auto before = Fill(f, [](std::size_t i) { return i * 7; });
     const auto seg = kordex::EstimateSegmentation(f.ctx, 1.0f);
     EXPECT_EQ(seg.status, 0);
+    EXPECT_EQ(f.image, before);
     EXPECT_FALSE(f.params.classImage);
 }
 
